For a short while after the host takes a command, a closed host window still passes for a running one. If the host goes away while it handles a command, the same text can also be sent again to a newly opened host, which may carry it out twice and take longer than the caller's timeout. A closed window should not count as running, and each command should be sent at most once.

RecentHostWindow trusts time alone. If the last answered command is at most kAnswerFreshMs old, it returns the stored g_host without asking whether that window still exists. Suppose the host takes a command at tick 1000 and closes at tick 1010, and a caller asks at tick 1020. The difference is 20, which is within 50, so the function returns a dead handle. Any check that treats a non-null handle as a running host, as the exported running check probably does, then answers yes for a host that is gone.

HostScriptCommand makes up for this afterwards. When a send to a remembered window fails and IsWindow says the window is gone, it finds the host again and repeats the send. That is right when the window was already dead before the send. However, Send also fails when the host exits in the middle of handling the message, and the condition cannot tell the two cases apart. Take a timeout of 5000 and a host that works on the command for 3000 ms, then exits while a new host window is open. The text goes out a second time with a fresh 5000, so the call can last about 8000 ms, and the new host may repeat work that the old one had already done.

Both problems come from checking the handle too late, so I move the IsWindow test into RecentHostWindow. In the first example it returns nullptr, and the command path falls through to FindHostWindow, which picks up a replacement window if there is one. The retry then has no remaining purpose except in the tiny gap between the check and the send, and a freshly found window has the same gap today without any retry. In the second example the call now returns 0 after about 3000 ms, and g_answeredAt is reset to 0 as for any failed send.

I considered keeping the retry and giving it only the time left over. That would respect the timeout, but it would still deliver the text twice. Telling the cases apart by GetLastError would rest on which error code is set when a receiver dies, and I would rather not depend on that. Dropping the remembered window altogether would also work, but it would bring back the lookup cost that the comment on g_host sets out to avoid. IsWindow only validates a handle, so it should be much cheaper than FindWindowA. A null g_host needs no separate case, because IsWindow returns false for it.

A caller can notice one difference: a command whose host dies while handling it now fails instead of moving on to another window. Tests should pin down that a window destroyed just after answering is no longer returned, that the next command reaches a replacement window opened within the 50 ms, and that a host exiting during a command leaves a second window without that text. The comments on kAnswerFreshMs and g_host also need new wording, since they say that a recent answer alone proves the host is running.

@@ -8,13 +8,13 @@
 namespace {
 const char kHostWindowClass[] = "ChroWClass";
 const ULONG_PTR kCommandTag = 0x56540001;
-// How long a host window that took a command is taken to be running without looking again.
+// How long a host window that took a command is used again, while it exists, without a new search.
 const ULONGLONG kAnswerFreshMs = 50;
 
 // The host window found last, and when it last took a command. A launch sends dozens of
 // commands in a row, asking before each whether the host runs; a window that took the
-// previous command a moment ago still runs, and finding it again costs a round trip to the
-// window manager, about as much as the command itself.
+// previous command a moment ago and still exists is still the host, and finding it again
+// costs a round trip to the window manager, about as much as the command itself.
 std::atomic<HWND> g_host{nullptr};
 std::atomic<ULONGLONG> g_answeredAt{0};
 
@@ -25,10 +25,16 @@
     return host;
 }
 
+// The host window found last, if a command was answered a moment ago and the window still
+// exists; otherwise null, and the caller has to search.
 HWND RecentHostWindow()
 {
     const ULONGLONG answeredAt = g_answeredAt;
-    return answeredAt && GetTickCount64() - answeredAt <= kAnswerFreshMs ? g_host.load() : nullptr;
+    if (!answeredAt || GetTickCount64() - answeredAt > kAnswerFreshMs)
+        return nullptr;
+    // The host may have closed, and may have opened a new window, since it took that command.
+    const HWND host = g_host;
+    return IsWindow(host) ? host : nullptr;
 }
 
 bool Send(HWND host, const char* text, int timeout, DWORD_PTR& result)
@@ -58,18 +64,14 @@
     if (!text || timeout < 0)
         return 0;
     HWND host = RecentHostWindow();
-    const bool remembered = host != nullptr;
     if (!host)
         host = FindHostWindow();
     if (!host)
         return 0;
     DWORD_PTR result = 0;
-    bool sent = Send(host, text, timeout, result);
-    if (!sent && remembered && !IsWindow(host)) {
-        // The host closed, and may have opened a new window, since it last took a command.
-        host = FindHostWindow();
-        sent = host && Send(host, text, timeout, result);
-    }
+    // Sent once only: a host that closes while it handles the command may already have
+    // carried it out, and a second send would wait for the whole timeout again.
+    const bool sent = Send(host, text, timeout, result);
     g_answeredAt = sent ? GetTickCount64() : 0;
     return sent && result != 0;
 }
